TermsAreBounded builds its repeated inputs with a separate hand-written loop each time, and the expected prefix of the long Bengali word comes from byte-size arithmetic that a reader has to work out. Make the repeated inputs and that expected prefix readable at a glance, without the duplicated loops. The texts under test and the checks must stay exactly as they are.

TermsAreBounded needs three inputs that are a short text written many times over, and it makes each one the same way: declare an empty std::string, then append to it in a counting loop. The one-word case appends "b " 500 times, the two-word case appends 300 words and picks each by the parity of k, and the long word appends "কা" 100 times. The loops say how the string grows, while the reader wants to know what it holds. The parity test is the worst of them, because one has to work out that k starts at 0 and that "river " therefore comes first.

The expected value cut is harder still. It is a prefix of bn whose byte length is bn.size() * MAX_TERM_CHARS / 200, where 200 is the number of scalar values in bn, a figure that appears only as a literal. The formula is right, but it expresses a bound on characters through bytes, in a test whose comment stresses that the bound is not in bytes. It also silently depends on the 100 in the loop above it: changing that count alone would make the expectation wrong.

I want one small function in the anonymous namespace, repeated, which takes a text and a count and returns the text written that many times. The std::string fill constructor already covers the single-character input at the end of the test, but it cannot repeat a word or a Bengali syllable, so it does not replace the loops. The function takes a std::string_view, which the included headers already bring in. The local variable called repeated goes away, so nothing in the test hides the function.

The inputs have to come out byte for byte the same. The 300 alternating words become 150 copies of "river নদী ", which start with "river " and end with "নদী " and its trailing blank, as they do now. For the long word, "কা" is two scalar values of three bytes each, so bn is 600 bytes either way. MAX_TERM_CHARS is 64, so the present formula gives 600 * 64 / 200 = 192 bytes. The new form repeats the syllable 64 / 2 = 32 times, which is also 192 bytes and 64 scalar values. Naming the syllable once as ka keeps bn and cut built from the same text and puts the remark about two scalar values where it applies.

Dividing by 2 assumes that MAX_TERM_CHARS is even, which the present formula does not. If the bound ever became odd, cut would be one character short, and the existing char_count check on cut would fail and point straight at the cause, so I accept that. The checks keep their expected values, including the one where bn and bn + "x" collapse into a single term. I also want to reword the first comment, since it reads as if a run of two words were one term, while the check expects two.

@@ -9,6 +9,13 @@
 using zq::index::fts_query;
 using zq::index::query_terms;
 using Terms = std::vector<std::string>;
+
+// `text` written `times` times over.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += text;
+  return out;
+}
 
 TEST(KeywordQuery, Terms) {
   struct Case {
@@ -40,13 +47,9 @@
 }
 
 TEST(KeywordQuery, TermsAreBounded) {
-  // A word repeated 500 times is one term; so is a long run of the same two words.
-  std::string repeated;
-  for (int k = 0; k < 500; ++k) repeated += "b ";
-  EXPECT_EQ(query_terms(repeated), Terms{"b"});
-  std::string two;
-  for (int k = 0; k < 300; ++k) two += k % 2 ? "নদী " : "river ";
-  EXPECT_EQ(query_terms(two), (Terms{"river", "নদী"}));
+  // A word repeated 500 times is one term; a long run of the same two words is two.
+  EXPECT_EQ(query_terms(repeated("b ", 500)), Terms{"b"});
+  EXPECT_EQ(query_terms(repeated("river নদী ", 150)), (Terms{"river", "নদী"}));
 
   // Many distinct words: the first MAX_QUERY_TERMS of them, stop words left out before the count.
   std::string many = "the ";
@@ -59,9 +62,9 @@
 
   // A long word is searched by its first MAX_TERM_CHARS characters (scalar values, not bytes), and
   // two long words that share them are one term.
-  std::string bn;
-  for (int k = 0; k < 100; ++k) bn += "কা";  // two scalar values each
-  const std::string cut = std::string(bn, 0, bn.size() * zq::index::MAX_TERM_CHARS / 200);
+  const std::string_view ka = "কা";  // two scalar values
+  const std::string bn = repeated(ka, 100);
+  const std::string cut = repeated(ka, zq::index::MAX_TERM_CHARS / 2);
   EXPECT_EQ(query_terms(bn + " " + bn + "x"), Terms{cut});
   EXPECT_EQ(zq::index::char_count(cut), zq::index::MAX_TERM_CHARS);
   EXPECT_EQ(query_terms(std::string(1'000'000, 'q')), Terms{std::string(zq::index::MAX_TERM_CHARS, 'q')});
